The loop tests check little of what ServeUntil promises. A backend could lose a timer that came due during the wait, run a readable socket's watch in the middle of it, or ignore a scope's Held or Served choice, and the tests would still pass. Please cover those cases, as well as a ServeUntil inside served work, a worker's call that throws during the wait, a scope destroyed while its held work still waits, and the fake loop's clock and held work. The script host relies on these rules, so a regression should fail here first.

ServeUntil is how the loop's thread waits for another thread. The contract in BoardLoop.h says that it runs calls and Served work, in order, and nothing else, so timers, sockets and Held work wait for the loop itself. It also says that a ServeUntil may be nested and that a failure let through by a Call is dropped. The present checks cover only part of this, and the rest can break without a test noticing.

The clearest weakness is the end of the existing ServeUntil test. After the wait it checks that timerRuns is 0 and held is false, and then it runs the loop until held is true. Nothing there asks whether the timer ever runs again. A backend that swallows the timer's wake-up during the wait, and so never fires it, satisfies every one of those lines.

With values: suppose held work has just run and the timer has been lost, so held is true and timerRuns is 0. The present condition `return held;` gives true and the test passes. With `held && timerRuns > 0` the same state gives false, so RunUntil goes on and the ASSERT_TRUE fails once its time is up. On a sound backend the timer, which repeats with an interval of 0 counted as 1, fires soon after and the condition is met. This holds on the fake too, because its driver advances the clock by 1 ms per round.

The worker in that same test makes only calls that succeed. I want one that throws, placed after its loop and before the Served post of 100. The worker can only reach that post if its failing call returns, and the loop's thread can only run it if the exception has not ended the wait. So the existing checks on the size of order and on its last value already prove both sides, and no new expectation is needed. The throwing work pushes nothing, so order still ends with 21 entries.

Nesting needs its own case. The first piece of Served work waits in a ServeUntil for a flag that a second Served item sets, while a Held item sits at the front of the queue. If the inner wait does not go on with the queue, sawSecond stays false after its 2 seconds. If either wait runs Held work, held is true when the outer wait ends. I check both, and then let the loop run the Held item, so that being left waiting is not confused with being lost.

Scopes carry their own TWhileWaiting, and the lines at the end of the closed-scope test only use a Served scope under RunUntil, where Held and Served work both run. The choice therefore makes no difference to that check. The new case posts 'h' through a Held scope first and 's' through a Served one second, and then waits in ServeUntil alone. The result must be {'s'}, and after the loop runs it must be {'s', 'h'}. If PostIn ignored the scope's choice and treated everything as Served, the first vector would be {'h', 's'}. If it treated everything as Held, the vector would be empty.

The header also promises that destroying a scope drops its unrun work, just as Close does. I combine this with the wait, because held work that a ServeUntil has just passed over is the work most likely to be left behind. A shared_ptr captured by the work shows where it stands: use_count is 2 while the work is queued and must be 1 as soon as the scope has gone. A short Pass afterwards confirms that ran stays false. Checking the count directly after the block also pins that the work is destroyed at once, not at some later turn of the loop.

For sockets, the test sends one datagram and then only serves. The watch must not have been called by then, and afterwards the loop must read the byte 1. The second half matters as much as the first, since a notification lost during the wait would otherwise look like correct restraint. The watch records a byte only when ReadOne gives one, so an extra call that finds nothing cannot overwrite the result. The fake has no real sockets, so this case is skipped there with the message that the neighbouring socket tests use.

Several of these cases need time to pass while the thread is only in ServeUntil. The fixture has Pass for letting the loop serve, but Pass goes through the driver's RunUntil, which runs timers and Held work, so it is the wrong tool here. I give the fixture a counterpart, Serve, which calls ServeUntil with a condition that is never true and expects false back. Each use then also checks that the timeout is reported as such. I considered spelling out the ServeUntil call in each test, but a named helper beside Pass makes the difference between the two kinds of waiting plain.

The fake deserves a case of its own because its clock and its queue can be checked exactly. After one Held post and one Served post, ServeUntil must return true with served at 1 and held at 0, and Now() must still be 0, since only Advance moves that clock. RunPosted must then return 1, the Held item alone. A return of 2 would mean that the Served item ran twice, and 0 would mean that the Held one was lost or had already run.

Timing should not make any of this flaky. The checks that something has not happened follow a wait on the loop's own thread, so a slow machine cannot make them fail when the backend is right. The checks that something does happen use a condition with a limit measured in seconds. The 20 ms waits only give a faulty backend a chance to misbehave.

Everything the tests expect comes from the comments in the loop's headers, and I have not checked the backend sources line by line, so the suite still has to run once against the fake, Qt and Win32. No existing check is weakened: the one condition I alter asks for more than it did. The new cases use only the loop's public interface, the drivers' sockets and what the tests already rely on, so no further include is needed.

@@ -26,6 +26,10 @@
     // Lets `ms` pass while the loop serves.
     void Pass(int ms) {
         d.RunUntil([] { return false; }, ms);
+    }
+    // Lets `ms` pass while the loop's thread only waits in ServeUntil.
+    void Serve(int ms) {
+        EXPECT_FALSE(loop.ServeUntil([] { return false; }, std::chrono::milliseconds(ms)));
     }
 };
 
@@ -251,6 +255,7 @@
             this->loop.Call([&, i] { order.push_back(i); });
             this->loop.Post([&] { held = true; }, loop::TWhileWaiting::Held);
         }
+        this->loop.Call([] { throw std::runtime_error("dropped"); }); // ends neither wait
         this->loop.Post([&] { order.push_back(100); }, loop::TWhileWaiting::Served);
         finished = true;
         this->loop.Notify();
@@ -265,7 +270,23 @@
     EXPECT_EQ(timerRuns, 0);
     EXPECT_FALSE(held);
     EXPECT_FALSE(this->loop.ServeUntil([] { return false; }, 20ms));
-    // The loop itself runs what was held.
+    // The loop itself runs what was held, and the timer that waited.
+    ASSERT_TRUE(this->RunUntil([&] { return held && timerRuns > 0; }));
+}
+
+// Served work may wait in a ServeUntil of its own: the inner wait goes on with
+// the queue by the same rule, and the outer one ends after it.
+TYPED_TEST(Loop, AServeUntilInsideServedWorkGoesOnWithTheRest) {
+    bool held = false, second = false, sawSecond = false, firstDone = false;
+    this->loop.Post([&] { held = true; }, loop::TWhileWaiting::Held);
+    this->loop.Post([&] {
+        sawSecond = this->loop.ServeUntil([&] { return second; }, 2s);
+        firstDone = true;
+    }, loop::TWhileWaiting::Served);
+    this->loop.Post([&] { second = true; }, loop::TWhileWaiting::Served);
+    EXPECT_TRUE(this->loop.ServeUntil([&] { return firstDone; }, 5s));
+    EXPECT_TRUE(sawSecond);
+    EXPECT_FALSE(held);
     ASSERT_TRUE(this->RunUntil([&] { return held; }));
 }
 
@@ -286,6 +307,32 @@
     ASSERT_TRUE(this->RunUntil([&] { return ran.size() == 3; }));
     this->Pass(20);
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TYPED_TEST(Loop, AScopesChoiceRulesItsWorkInServeUntil) {
+    std::vector<char> ran;
+    loop::TPostScope held(this->loop, loop::TWhileWaiting::Held);
+    loop::TPostScope served(this->loop, loop::TWhileWaiting::Served);
+    held.Post([&] { ran.push_back('h'); });
+    served.Post([&] { ran.push_back('s'); });
+    this->Serve(20);
+    EXPECT_EQ(ran, (std::vector<char>{'s'}));
+    ASSERT_TRUE(this->RunUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<char>{'s', 'h'}));
+}
+
+TYPED_TEST(Loop, ADestroyedScopeDropsWhatServeUntilHeldBack) {
+    bool ran = false;
+    auto token = std::make_shared<int>(0); // held by the waiting work
+    {
+        loop::TPostScope scope(this->loop, loop::TWhileWaiting::Held);
+        scope.Post([&, token] { ran = true; });
+        this->Serve(20);
+        EXPECT_EQ(token.use_count(), 2) << "held work still waits";
+    }
+    EXPECT_EQ(token.use_count(), 1) << "dropped work is destroyed at once";
+    this->Pass(20);
+    EXPECT_FALSE(ran);
 }
 
 // Socket watches -------------------------------------------------------------------
@@ -345,6 +392,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A socket that becomes readable during a ServeUntil waits for the loop.
+TYPED_TEST(Loop, AWatchWaitsWhileServeUntilServes) {
+    if (!TypeParam::kRealSockets) GTEST_SKIP() << "the fake's sockets are made readable by hand";
+    driver::TUdp watched, sender;
+    int calls = 0, read = -1;
+    const loop::TWatch watch = this->loop.WatchReadable(watched.Socket(), [&] {
+        ++calls;
+        if (const int b = watched.ReadOne(); b >= 0) read = b;
+    });
+    sender.SendTo(watched, 1);
+    this->Serve(20);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(this->RunUntil([&] { return read == 1; }));
+}
+
 // The board's own socket (platform/net) under a watch: the datagram that
 // wakes it is read whole, with the ends a recording needs.
 TYPED_TEST(Loop, AWatchOfTheBoardsUdpSocketSeesADatagramArrive) {
@@ -430,6 +492,18 @@
     EXPECT_EQ(fake.RunPosted(), 0);
 }
 
+TEST(FakeLoop, ServeUntilLeavesTheClockAndHeldWork) {
+    loop::TFakeLoop fake;
+    int held = 0, served = 0;
+    fake.Post([&] { ++held; }, loop::TWhileWaiting::Held);
+    fake.Post([&] { ++served; }, loop::TWhileWaiting::Served);
+    EXPECT_TRUE(fake.ServeUntil([&] { return served == 1; }, 5s));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(fake.Now(), 0);
+    EXPECT_EQ(fake.RunPosted(), 1); // the held one alone
+    EXPECT_EQ(held, 1);
+}
+
 TEST(FakeLoop, ReadableRunsTheWatchOfThatSocket) {
     loop::TFakeLoop fake;
     int calls = 0;
